When a source file contains invalid JSON, the error gives only the path and the parser's message, so the author must search the whole file for the mistake. The error should also give the line where parsing stopped. Other errors keep their text.

`parseFile` reads the whole file into `text` and calls `boost::json::parse(text, error)`. On a syntax error it throws a `Fault` built from `path` and `error.message()`. The `error_code` says what went wrong but not where, and this form of `parse` returns only a value, so the position is lost. These files are probably written by hand, and a missing comma in a long list of records is hard to find from the path alone.

`boost::json::parser` provides the position without a second pass. Its `write` takes the same text and `error_code`, and returns the number of characters it consumed. It also rejects extra text after the first value, as `parse` does. The line is one more than the number of newlines in the consumed part. I prefer this to a column or an excerpt of the text: a line is enough to find the place in an editor. I append it after the parser's message, so the present text stays as the start of the new one.

Take a file with `{`, `"units": [`, `{"name": "metre"}` and `{"name": "foot"}` on its first four lines, with no comma between the two records. Today the message is the path followed by the parser's message. With the change, the parser skips the line break and stops at the brace that opens the second record. Three newlines precede it, so the message ends with `in line 4`. The mistake itself is at the end of line 3, so the comment should say that the line can follow the mistake. Likewise, a file that is cut off reports the line where its text ends.

The parsed value may be taken from the parser only after success, so the check for an object becomes a separate step. A file that holds `[1]` still gives `is not an object` without a line, because its syntax is valid. A test should pin down the missing comma with its line number, an error on line 1, and the unchanged message for `[1]`.

@@ -8,7 +8,7 @@
 
 #include "fault.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,10 +51,18 @@
     if (!file) {
         throw Fault(path + ": cannot be read");
     }
+    boost::json::parser parser;
     boost::json::error_code error;
-    boost::json::value value = boost::json::parse(text, error);
-    if (error || !value.is_object()) {
-        throw Fault(fmt::format("{}: {}", path, error ? error.message() : "is not an object"));
+    const std::size_t parsed = parser.write(text, error);
+    if (error) {
+        // The line where the parser stopped, which can follow the mistake: a missing comma is
+        // noticed only at the next record.
+        const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, parsed), '\n');
+        throw Fault(fmt::format("{}: {} in line {}", path, error.message(), line));
+    }
+    boost::json::value value = parser.release();
+    if (!value.is_object()) {
+        throw Fault(path + ": is not an object");
     }
     return value;
 }
